When the calls played in turns and the same calls played alone give different documents, the fuzzer only says that the rule is broken. The message should also say where the two documents first differ and show each one there, so that a crash can be triaged from stderr.

`require` writes only the rule it is given to stderr and aborts. For the comparison with `playAlone()` that rule is "the same calls give the same document", and both documents are lost when the process aborts. The message shows that the two generators probably influenced each other or kept some state, but not whether a clip region, a class name or a missing element is at fault. Finding that out means replaying both sequences and comparing the results by hand.

I put the comparison into a helper, `requireSame`, placed right after `require`. On a mismatch it finds the first unit that differs and passes a longer rule to `require`, so the "does not hold:" prefix and the abort stay in one place. Building the longer text at the call itself would be worse, because `require` takes a finished string and every successful input would pay for the formatting. Dumping both documents whole is also possible, but texts can be long, so an excerpt of at most 120 units per document is easier to read. `document_check.h` already declares `readable`, which turns a document into ASCII for messages, so I use it for the excerpts.

Suppose both documents have 500 units and first differ at index 300. Today stderr has only the rule. With the helper, the rule is followed by unit 300 and by units 260 to 379 of each document. If one document has 25 units and is a prefix of another with 30, the loop stops at 25 and both excerpts start at 0, so the shorter one visibly ends early. The start is never beyond the end of either document, so `substr` cannot throw.

An excerpt may cut a surrogate pair in half. `readable` probably copes with that, since the interface lets lone surrogates through, but this still has to be checked. Equal documents return at once, so passing inputs behave as before. A test should pin down a difference before index 40, one after it, and the prefix case.

@@ -28,6 +28,20 @@
   if (holds) return;
   std::fprintf(stderr, "does not hold: %s\n", rule.c_str());
   std::abort();
+}
+
+// Requires that the calls gave the same document in turns with others as alone. If not, the rule is
+// followed by the index of the first unit that differs and by the part of each document around it.
+void requireSame(const Document& inTurns, const Document& alone) {
+  if (inTurns == alone) return;
+  size_t at = 0;
+  while (at < inTurns.size() && at < alone.size() && inTurns[at] == alone[at]) ++at;
+  // Some units before the difference tell which element it is in.
+  const size_t start = at < 40 ? 0 : at - 40;
+  require(false, "the same calls give the same document\n  first difference at unit " +
+                     std::to_string(at) + "\n  in turns: " +
+                     qz::test::readable(inTurns.substr(start, 120)) + "\n  alone:    " +
+                     qz::test::readable(alone.substr(start, 120)));
 }
 
 // The functions and their arguments, one letter each; see Writer::argument.
@@ -300,7 +314,7 @@
     const Document document = sequences[i].close(playing[i]);
     // Interleaving must not change either document, so the two generators must not affect each
     // other.
-    require(document == sequences[i].playAlone(), "the same calls give the same document");
+    requireSame(document, sequences[i].playAlone());
     if (!wellFormed) continue;
     // Reports whether a picture of format 0 was placed, since its placements refer to nothing.
     const std::string fault = qz::test::documentFault(document, writer.usedUnknownFormat());
